Let a client ask POST /start whether the service would accept a configuration, without starting anything. Today the only way to find out is a real start. If the configuration passes, that start rewrites the run folder and replaces a running core.

With "checkOnly": true in the body, /start should apply its usual checks to the request and configuration. It should then answer with the configuration text the core would be given, leaving the run folder and any running core alone. A "checkOnly" that is not a boolean gets a 400. Refused checks should be logged as checks, and /info should announce the option with "startCheck": true. Starts without "checkOnly" must behave as before.

ServiceApi::start reads the caller's configuration, passes it through sanitizeConfiguration, and goes straight on to build a RunFolder and call run.prepare. No branch lies between a configuration that passes and the work that acts on it. A client that only wants to know whether an edited file is acceptable therefore has to request a real start.

That start has a cost when a core is already running. CoreRunner::start stops a running core first, and run.prepare writes the new configuration into the folder the core runs in. A refused configuration does no such harm, because the refusal is returned before the RunFolder is created. The awkward case is the accepted one, where the question "is this acceptable?" is answered by interrupting the user's traffic.

There is a second gap in the same place. sanitizeConfiguration removes keys that a root core must not act on, but the caller only ever receives a code and a message. It cannot see what is left of its file. Since the sanitized text is already in hand when a check finishes, I return it in a "configuration" field beside the usual "code" and "msg". A bare success would leave the client guessing why a setting has no effect in the running core.

I make this an option of /start rather than a separate path. The check is useful only if it applies the same rules as a start, in the same order, and sharing the function guarantees that without a second copy of the sequence. The branch belongs directly after the sanitized configuration is known to be good and before the RunFolder is constructed: everything above it judges the input, and everything below it changes the machine.

The new field needs its own parsing rule. QJsonObject::value returns an undefined value for a missing key, so flag turns that into false, and existing clients that never send "checkOnly" keep getting a real start. A JSON true or false is taken as it is. Anything else, including null, gives nullopt and the answer 400 with code 1 and the message "checkOnly" must be true or false. Treating a malformed value as false would be the worst choice, because a caller who meant to check would have its core replaced. The test comes after the ones for "coreName" and "args", so a body that is wrong in several ways still gets the same first complaint as today.

Take a body with valid "coreName" and "args" that name an acceptable configuration, plus "checkOnly": true. Under the present code the extra key is ignored, so the run folder is prepared and the core is launched. Under the new code the answer is HTTP 200 with code 0, an empty "msg" and the sanitized text in "configuration", and run.prepare is never reached. If the same body carries "checkOnly": "yes", the present code again starts the core, while the new code answers 400 before it looks at the configuration.

The fact that the present code ignores unknown keys creates a compatibility trap. A newer client that sends "checkOnly" to an older installed service would get a real start, and it would learn this only afterwards. The version in /info is an indirect hint at best, since the client would have to know which version brought the option. I therefore add "startCheck": true to the /info object, so that a client can test for it before relying on the option. "version" and "pid" keep their names and values, and a client that reads fields by name is probably unaffected by one more.

Refusals also need a small correction. The refuse lambda writes "start refused: " to the console for any rejected input, which would be misleading when nobody asked for a start. I choose the prefix once from checkOnly, so a rejected check is logged as "start check refused: ". The HTTP answer built by the lambda stays at 400 with code 1 and the same message in both modes, so a client can handle a refusal the same way whether it was checking or starting.

A successful check has limits that the comments should state. It does not show that the run folder can be written, nor that the core itself likes the configuration, because finding out either would mean doing the work that the option avoids. The answer can also be large, since kMaxConfigurationBytes allows a caller's file of 16 MiB, so it still has to be checked that the HTTP server sends a body of that size without trouble. The text goes through QString::fromUtf8, which would replace invalid bytes, but the sanitizer's output is probably valid UTF-8 anyway.

Tests should pin down that a check with an acceptable file returns code 0 and the same text that sanitizeConfiguration produces, that the run folder is untouched, and that a core which was running before is still the same process afterwards. They should also cover a rejected configuration with the option set, a string and a null as "checkOnly", and an explicit false, which must start the core as a missing key does. One more assertion on /info should confirm that "startCheck" is true while "version" and "pid" are still present.

@@ -4,7 +4,8 @@
  * dispatches POST /info, /start, /stop, /on and /off. /start turns the caller's configuration into
  * a run folder and launches the core, /on and /off pass parsed requests to the traffic switch, and
  * /stop stops the core and restores what /on changed. Failures of the action itself still answer
- * HTTP 200, with code 1 or 2.
+ * HTTP 200, with code 1 or 2. With "checkOnly": true, /start ends before the run folder: it answers
+ * with the configuration the core would be given and leaves a running core alone.
  */
 #include "helper/serviceapi.h"
 
@@ -36,6 +37,29 @@
 HttpResponse badRequest(const QString &message)
 {
     return HttpResponse::result(400, 1, message);
+}
+
+// The answer to a start that only checks: code 0, as for ok(), and the configuration as the core
+// would be given it, so the caller can see what was removed from its file.
+HttpResponse checked(const QByteArray &configuration)
+{
+    HttpResponse response;
+    response.body = QJsonDocument(QJsonObject{{QStringLiteral("code"), 0},
+                                              {QStringLiteral("msg"), QString()},
+                                              {QStringLiteral("configuration"), QString::fromUtf8(configuration)}})
+                        .toJson(QJsonDocument::Compact);
+    return response;
+}
+
+// An absent value counts as false; anything else that is not true or false, null included, gives
+// nullopt.
+std::optional<bool> flag(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
 }
 
 // A non-array value or any non-string element gives nullopt; an empty array gives an empty list.
@@ -127,7 +151,10 @@
 {
     HttpResponse response;
     response.body = QJsonDocument(QJsonObject{{QStringLiteral("version"), QStringLiteral(VORTA_SERVICE_VERSION)},
-                                              {QStringLiteral("pid"), QCoreApplication::applicationPid()}})
+                                              {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+                                              // /start knows "checkOnly"; a service that does not
+                                              // say so would ignore it and start the core.
+                                              {QStringLiteral("startCheck"), true}})
                         .toJson(QJsonDocument::Compact);
     return response;
 }
@@ -140,10 +167,17 @@
         co_return badRequest(QStringLiteral("\"coreName\" must be a text"));
     if (!arguments)
         co_return badRequest(QStringLiteral("\"args\" must be a list of texts"));
-
-    // The caller's own file, made fit for a root core, in root's own folder.
-    const auto refuse = [](const QString &message) {
-        consoleLine(QStringLiteral("start refused: ") + message);
+    // A malformed value is refused rather than read as false: the caller may have meant a check,
+    // and a start would replace its running core.
+    const auto checkFlag = flag(body.value(QStringLiteral("checkOnly")));
+    if (!checkFlag)
+        co_return badRequest(QStringLiteral("\"checkOnly\" must be true or false"));
+    const bool checkOnly = *checkFlag;
+
+    // The caller's own file, made fit for a root core, in root's own folder (a check only reads it).
+    const QString logPrefix = checkOnly ? QStringLiteral("start check refused: ") : QStringLiteral("start refused: ");
+    const auto refuse = [&logPrefix](const QString &message) {
+        consoleLine(logPrefix + message);
         return HttpResponse::result(400, 1, message);
     };
     // Checked against the configured core name, the request yields the configuration folder and
@@ -162,6 +196,11 @@
     const auto configuration = sanitizeConfiguration(*content);
     if (!configuration)
         co_return refuse(configuration.error().message);
+    // A check ends here, before anything is written or a running core is stopped. Whether the run
+    // folder can be written and the core accepts the configuration shows only in a real start.
+    if (checkOnly)
+        co_return checked(*configuration);
+
     const RunFolder run(m_settings.runFolder);
     // Failures in the service's own files answer 500 with code 2, while refusals of the caller's
     // input answer 400 with code 1.
